SceneAction spells out several small steps more than once. The three notices that carry the action's layer each repeat the same level context check. The stop point and the goal each unpack a position into x and y by hand. The goal lookup tests the same pointer repeatedly, and the sound lookup searches the action's own object twice when it has no source there. Please simplify these places so that each rule is stated once and is easier to change safely. Behaviour must stay as it is: same events, positions, rename warning and choice of sound source, and no layer lookup without a level context.

ArrivedAtPoint, ActionControlCompleteEvent and ActionsNeedUpdateEvent have the same body apart from the event's name: ask LevelContext::Current(), and if there is a context, raise one of its events with GameLayer(). The rule that nothing happens without a context is therefore written three times. Someone who changes how a layer notice is raised has to find all three places, and the compiler does not point out one that is missed.

The three events, onArrived, onActionControlComplete and onActionsNeedUpdate, all have the type Event<GameLayer*> in LevelContext. A pointer to member can therefore name the event, and one small function in this source file can hold the check and the raise. I keep it a free function in an anonymous namespace, because a new member of SceneAction would have to be declared in the header. It takes the action by reference, and GameLayer() is public, so it needs no special access. The notice onHideUI carries a bool instead of a layer, so I leave it out. Making the helper generic for a single extra event would cost more than it saves.

One detail decides the shape of that helper. It would be tempting to pass the layer in as an argument, but then GameLayer() would run before the context is checked. That call caches the layer, and when it finds none outside a cutscene it logs a warning. In a world without a level context, the present lines never reach it. So the helper receives the action and asks for the layer only inside the if, which keeps both the silence and the order of the calls.

StopPoint and GetActionGoal both copy a Vector3 into a local p and build the result from p.x and p.y. Vector3 already offers xy(), which returns exactly that pair, so the local is unnecessary. For an action at (4, 1.5, -2), StopPoint gives (4, 1.5) today and still gives (4, 1.5) with xy(). I do not let GetActionGoal fall back to StopPoint(), although both end at the action's own position. StopPoint is virtual, so an action that overrides it would then also get a different goal.

GetActionGoal also reuses one pointer for two different children, and so it tests goal three times: once to try Handle, once to warn, and once to choose the position. I prefer one early return per case: Goal, then Handle with its warning, then the action itself. Take an action named Look with only a Handle child at (2, 0.5, 0). The present lines log "Action Look Handle should be renamed to Goal" and return (2, 0.5), and the new lines do the same. With a Goal child as well, both versions return Goal's position and never look for Handle, so no warning appears.

PlaySound first calls GetComponent on the action's object and then, if that finds nothing, GetComponentInChildren. The second call already starts with the object itself and takes its first matching component before it goes down to the children, so the first call adds nothing. If the object has its own source and so does a child, both versions pick the object's own. If the object has none, both pick the first one found in the active part of the subtree.

The case that needs care is an action whose own object is switched off. Today GetComponent still finds a source there, and the isActiveAndEnabled() check then rejects it. GetComponentInChildren without the inactive flag skips such an object and everything below it, so source is null and the same condition returns. Nothing plays either way. A disabled source on an active object is still found first and still blocks a working one further down, as the comment below the lookup says. The choice between Play and PlayDelayed is a separate matter, and I leave it alone.

Tests should pin down results, not structure. Each of the three notices should reach its own event once with the action's layer, and without a level context there should be neither a notice nor a layer warning. The goal needs the three cases Goal, Handle and neither, with the warning only for Handle. For the sound, I would cover a source on the object, one only on a child, a disabled one on the object with a working one below, and an inactive action.

@@ -90,8 +90,7 @@
 
 Vector2 SceneAction::StopPoint()
 {
-    const Vector3 p = transform().position();
-    return {p.x, p.y};
+    return transform().position().xy();
 }
 
 // The two lists are swapped, not restored from a saved state. If finishing turned a door on and a
@@ -106,9 +105,21 @@
 
 Transform* SceneAction::GetTransform() { return &transform(); }
 
+namespace {
+
+// Raises one of the level context's layer events with the action's layer; nothing without a
+// context. The layer is asked for only once there is a context, because looking it up can itself
+// log a warning.
+void RaiseForLayer(SceneAction& action, Event<GameLayer*> LevelContext::*event)
+{
+    if (LevelContext* context = LevelContext::Current()) (context->*event).Raise(action.GameLayer());
+}
+
+} // namespace
+
 void SceneAction::ArrivedAtPoint()
 {
-    if (LevelContext* context = LevelContext::Current()) context->onArrived.Raise(GameLayer());
+    RaiseForLayer(*this, &LevelContext::onArrived);
 }
 
 void SceneAction::MC_AnimationDone(MC_StateType) {}
@@ -118,13 +129,12 @@
     // Goal takes precedence, then a child with the older name Handle, then the action's own
     // position, so there is a result in every case. The Handle warning appears on each call that
     // falls back to it.
-    const GameObject* goal = gameObject()->FindChild("Goal");
-    if (!goal) {
-        goal = gameObject()->FindChild("Handle");
-        if (goal) Debug::LogWarning("Action " + name() + " Handle should be renamed to Goal");
+    if (const GameObject* goal = gameObject()->FindChild("Goal")) return goal->transform().position().xy();
+    if (const GameObject* handle = gameObject()->FindChild("Handle")) {
+        Debug::LogWarning("Action " + name() + " Handle should be renamed to Goal");
+        return handle->transform().position().xy();
     }
-    const Vector3 p = goal ? goal->transform().position() : transform().position();
-    return {p.x, p.y};
+    return transform().position().xy();
 }
 
 // Counts only a child named Goal. With just a Handle child this is false, although GetActionGoal
@@ -133,10 +143,9 @@
 
 void SceneAction::PlaySound(float withDelay)
 {
-    AudioSource* source = gameObject()->GetComponent<AudioSource>();
-    // A source on the action's own object is preferred; the children are searched only when it has
-    // none.
-    if (!source) source = gameObject()->GetComponentInChildren<AudioSource>();
+    // The search begins with the action's own object, so a source there is preferred; the children
+    // are reached only when it has none.
+    AudioSource* source = gameObject()->GetComponentInChildren<AudioSource>();
     // There is no second choice: if the source found is disabled or inactive, nothing plays, even
     // if another one exists further down.
     if (!source || !source->isActiveAndEnabled()) return;
@@ -193,10 +202,10 @@
 void SceneAction::ActionControlCompleteEvent()
 {
     // The layer goes along so that listeners can tell which layer's action has given control back.
-    if (LevelContext* context = LevelContext::Current()) context->onActionControlComplete.Raise(GameLayer());
+    RaiseForLayer(*this, &LevelContext::onActionControlComplete);
 }
 
 void SceneAction::ActionsNeedUpdateEvent()
 {
-    if (LevelContext* context = LevelContext::Current()) context->onActionsNeedUpdate.Raise(GameLayer());
-}
+    RaiseForLayer(*this, &LevelContext::onActionsNeedUpdate);
+}
